Each forum post or reply the node pushes is matched against the listed posts by building fresh strings for every post it checks, on the app's event loop. Make this matching cheap for long forum lists, with the same posts recognised and the same counts shown.

When a forum push arrives, `_onForumPush()` walks `_posts` looking for a matching `post_id`. In the `ENCLAVE_NEW_POST` branch, every step calls `textOf(known, "post_id")`, which produces a new `QString` only to compare it and throw it away. The `ENCLAVE_NEW_REPLY` branch is worse: besides converting the listed post's id, it evaluates `QString::fromStdString(postId->get<std::string>())` inside the loop condition, so the reply's own id is copied and converted again for each post, although it never changes.

Both ids already sit in the JSON as `std::string`, so I can compare them where they are. A small local helper, `textIn()`, returns a `std::string_view` of a text field, and both loops use it. Moving only the reply's conversion out of its loop would still leave one conversion per listed post. An index from id to position would make the lookup itself faster, but it would have to follow every change to `_posts`, including insertion at the front; that is too much bookkeeping for a scan that becomes a plain string comparison.

Take a list of 200 posts and a pushed post "POST-9" that is not among them. Today the check builds 201 `QString` ids before the insertion; afterwards it builds none. For a reply whose post is the 50th in the list, today's loop builds 100 `QString` values plus 100 `std::string` copies; afterwards it builds none, and a `reply_count` of 4 still becomes 5.

`textIn()` must give an empty view for an absent or non-text field, because `textOf()` gives an empty string there, and a pushed post without an id is still dropped when a listed one also lacks it. Lifetime is the other concern: the views of the pushed ids point into `frame`, which is const and outlives both loops, and each view of a listed id is used only within its own comparison. Tests should pin down that a duplicate post emits no `forumChanged`, that a reply raises only its own post's count, and that a reply to an unlisted post changes nothing.

@@ -33,6 +33,14 @@
 }
 
 namespace {
+
+// The text textOf() would give, but read in place without a copy: empty when the field is absent
+// or not text. The view lasts only as long as the field in `map` does.
+std::string_view textIn(const Json& map, std::string_view key) {
+  const Json* value = json::find(map, key);
+  if (!value || !value->is_string()) return {};
+  return value->get_ref<const std::string&>();
+}
 
 void log(const QString& line) {
   platform::diagLine(QStringLiteral("[HUB] ") + line);
@@ -210,11 +218,11 @@
   if (type == "ENCLAVE_NEW_POST") {
     const Json* post = json::find(frame, "post");
     if (!_enclaveActive || !post || !post->is_object()) return;
-    const QString id = textOf(*post, "post_id");
+    const std::string_view id = textIn(*post, "post_id");
     // A post may already be listed through a load or an earlier push; a second copy is dropped
     // without a signal.
     for (const auto& known : _posts) {
-      if (textOf(known, "post_id") == id) return;
+      if (textIn(known, "post_id") == id) return;
     }
     _posts.insert(_posts.begin(), *post);
     Q_EMIT forumChanged();
@@ -225,8 +233,9 @@
     if (!_enclaveActive || !reply || !reply->is_object()) return;
     const Json* postId = json::find(*reply, "post_id");
     if (!postId || !postId->is_string()) return;
+    const std::string_view id = postId->get_ref<const std::string&>();
     for (auto& post : _posts) {
-      if (textOf(post, "post_id") != QString::fromStdString(postId->get<std::string>())) continue;
+      if (textIn(post, "post_id") != id) continue;
       // A missing count reads as 0 and becomes 1, a count of 4 becomes 5. The cast keeps the
       // stored value a whole number. Replies to posts not in the list change nothing.
       const auto count = static_cast<std::int64_t>(json::optDouble(post, "reply_count").value_or(0));
